The custom tag definition tests exercise only some of the words that a package file may use. The scopes APPLICATION and DOMAIN, five of the seven tag encodings, a method type spelled out as INVOKE and a COM object that says "False" for its system flag are never tried, so validation could stop accepting one of them unnoticed. Please cover these, along with a scope and an encoding that only resemble accepted words, and the refusal of each scope that has no variable name. Tags and attributes should also have their stored verdict checked, not just the returned one.

The definition records document a small fixed vocabulary. After validation an object's Scope is empty or one of APPLICATION, DOMAIN, USER and LOCAL. A tag's MethodType is INVOKE, GET or SET, and its Encoding is empty or one of JAVASCRIPT, METAHTML, MULTILINE, MULTILINEHTML, NONE, SQL and URL. Validate also upper-cases the checked words in place and returns Valid. The tests should hold the validators to that whole list, and at present they do so only in part.

The gap is easiest to see with scopes. After the object table, one object with scope "user" is validated and must end as "USER". The table itself accepts "user" on a COM row and "Local" on a ZCF row, but no case passes APPLICATION or DOMAIN. If the scope comparison lost either word, a package that uses it would be refused and these tests would still pass.

Encodings have the same problem on a larger scale. The accepted rows of the tag table use an empty encoding, "multilinehtml" and "url", which leaves five documented encodings untried. The accepted method type rows use "", "get" and "Set". The empty one becomes "INVOKE" by default, which does not show that a package file may write the word itself. Defaulting and accepting may well be separate branches in the validator, so I want an explicit "Invoke" row too.

For the object's system flag, the COM rows give "true", nothing and "maybe". A COM object with an explicit "False" is missing, although it is an ordinary thing to write and COM is the type for which the flag's value matters. It needs just one more row: the flag must become "FALSE", and since the object is a valid COM object, keepsLogin is false, as on the neighbouring accepted COM rows.

For scopes I considered giving the object table another column. That would touch each row, and the refused rows would then need a stated resulting scope, which the documentation does not promise for a word that is refused. A short list of given and expected spellings, walked by its own loop, says exactly what is known. The encodings need the same pair, so I declare a small AcceptedWord struct once, next to the existing helpers, and both loops use it.

Take "domain" as an example. Under the present lines it is never validated, so nothing is claimed about it. In the new loop, an object with scope "domain" and variable name "v" must validate, and its Scope must read "DOMAIN". The existing "user" check survives as one entry of the same list, still with type "zcf" and variable name "v". "LOCAL" is given already in upper case, so the list also covers a word that needs no change.

The loop also builds a second object with the same scope and no variable name. A scope says where the object is kept and VarName says under which variable, so the rule should hold for each scope and not just for one. The object must be refused, its Valid must be false, and the log must contain the -varname- message exactly once. For "domain" that message reads "Document contained a valid -scope- but not a -varname- for object 'domain' in 'pkg' of '/tags/a.xml'."

The log needs care here, because one capture serves the whole test and earlier messages stay in it. If all these objects were called "obj", a message from an earlier round or from the table could satisfy a later check, or spoil a count of one. I therefore use the given word as the object id, which makes each message distinct. The same reasoning gives the lookalike object the id "near" and the lookalike tag the name "near", so that their messages cannot be confused with those about 'obj' or 't'.

The lookalikes guard the other side of the rule. "locals" begins with an accepted scope but is not one, and "multi" is the beginning of two accepted encodings. A comparison limited to a common prefix would let one or the other through. For the object I check the refusal and its message, and deliberately leave the resulting Scope unasserted. For the tag, the row expects "MULTI" afterwards, because the neighbouring "base64" row already shows that a refused encoding is still upper-cased, and it expects "INVOKE" because the empty method type is settled before the encoding is refused.

The encodings get a test of their own instead of more table rows, since nothing but the encoding varies. All seven are listed, including the two already covered, so that the list can be compared directly with the documented one. The spellings are mixed: "JavaScript" must become "JAVASCRIPT" and "Sql" must become "SQL". At the end the log must contain no mention of -encoding-. That catches a validator that accepts a word and still warns about it, and it is reliable because this test starts with a fresh capture and refuses nothing.

The remaining weakness is the stored verdict. For the verdict, the tag and attribute loops compare only what Validate returns, while Valid is a public member that other code can read later. The record's documentation says that Validate returns Valid, so the two must agree. Comparing tag.Valid and attribute.Valid with c.valid takes one line in each loop and applies to both accepted and refused rows. For instance, the attribute row with required "yes" must now leave Valid false as well as return false.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from behaviour that neighbouring cases already pin. I keep the existing rows as they are and insert the new tag rows among them. The order of the rows does not matter to the new message check, because it looks for the name 'near', which no other row uses. The comment above the scope check does need rewording, as it would otherwise still speak of upper-casing alone.

@@ -28,6 +28,12 @@
         ++count;
     return count;
 }
+
+// A word as a package file may spell it, and the spelling Validate must leave in the record.
+struct AcceptedWord {
+    const char* given;
+    const char* want;
+};
 
 // The framework builds a new fixture for each test, so the capture starts anew per test but not
 // per table row.
@@ -63,6 +69,7 @@
     const Case cases[] = {
         {"javabean", "TRUE", "com.x.Bean", "", "", true, "JAVABEAN", "FALSE", true, nullptr},
         {"Com", "true", "Prog.Id", "", "", true, "COM", "TRUE", false, nullptr},
+        {"COM", "False", "Prog.Id", "", "", true, "COM", "FALSE", false, nullptr},
         {"COM", "", "Prog.Id", "user", "v", true, "COM", "FALSE", false, nullptr},
         {"zcf", "yes", "cart.zcf", "Local", "c", true, "ZCF", "FALSE", true, nullptr},
         {"COM", "maybe", "Prog.Id", "", "", false, "COM", "MAYBE", true,
@@ -104,11 +111,36 @@
             EXPECT_EQ(1u, Occurrences(log.Text(), c.message)) << log.Text();
         }
     }
-    // The table has no column for the resulting scope, so its upper-casing is checked here. The
-    // variable name is needed because a scope without one is refused.
-    TObjectDef checkedScope("obj", "zcf", "", "x", "", "user", "", "", "v");
-    EXPECT_TRUE(checkedScope.Validate());
-    EXPECT_EQ("USER", Str(checkedScope.Scope));
+    // The table has no column for the resulting scope, so the accepted scopes and their
+    // upper-casing are checked here. The given word doubles as the object id, which keeps the
+    // messages of the rounds apart in the shared log.
+    const AcceptedWord scopes[] = {
+        {"Application", "APPLICATION"},
+        {"domain", "DOMAIN"},
+        {"user", "USER"},
+        {"LOCAL", "LOCAL"},
+    };
+    for (const AcceptedWord& scope : scopes) {
+        SCOPED_TRACE(scope.given);
+        TObjectDef named(scope.given, "zcf", "", "x", "", scope.given, "", "", "v");
+        EXPECT_TRUE(named.Validate());
+        EXPECT_EQ(scope.want, Str(named.Scope));
+        // The same scope without a variable name is refused.
+        TObjectDef unnamed(scope.given, "zcf", "", "x", "", scope.given, "", "", "");
+        EXPECT_FALSE(unnamed.Validate());
+        EXPECT_FALSE(unnamed.Valid);
+        const std::string message =
+            std::string("Document contained a valid -scope- but not a -varname- for object '") +
+            scope.given + "' in 'pkg' of '/tags/a.xml'.";
+        EXPECT_EQ(1u, Occurrences(log.Text(), message)) << log.Text();
+    }
+    // Beginning like an accepted scope is not enough.
+    TObjectDef nearScope("near", "zcf", "", "x", "", "locals", "", "", "v");
+    EXPECT_FALSE(nearScope.Validate());
+    EXPECT_EQ(1u, Occurrences(log.Text(),
+                              "Document did not contain a valid -scope- for object 'near' in "
+                              "'pkg' of '/tags/a.xml'."))
+        << log.Text();
 }
 
 TEST_F(CustomTagDefinitionsTest, AnObjectCanFailBothScopeChecksAndAnEmptyIdFirst)
@@ -154,6 +186,11 @@
         {"My_Tag2", "o", "Run", "", "", true, "INVOKE", "", nullptr},
         {"t", "o", "Run", "get", "multilinehtml", true, "GET", "MULTILINEHTML", nullptr},
         {"t", "o", "Run", "Set", "url", true, "SET", "URL", nullptr},
+        {"t", "o", "Run", "Invoke", "", true, "INVOKE", "", nullptr},
+        // Its own name keeps this message apart from that of the other refused encoding.
+        {"near", "o", "Run", "", "multi", false, "INVOKE", "MULTI",
+         "Document did not contain a valid -encoding- attribute for 'near' tag in 'pkg' of "
+         "'/tags/a.xml'."},
         {"t", "o", "Run", "call", "", false, "CALL", "",
          "Document did not contain a valid -methodtype- for 't' tag in 'pkg' of '/tags/a.xml'."},
         {"t", "o", "Run", "", "base64", false, "INVOKE", "BASE64",
@@ -177,12 +214,35 @@
         SCOPED_TRACE(c.name);
         TTagDef tag(c.name, c.objectId, c.method, c.methodType, c.encoding, "d");
         EXPECT_EQ(c.valid, tag.Validate());
+        EXPECT_EQ(c.valid, tag.Valid);
         EXPECT_EQ(c.wantMethodType, Str(tag.MethodType));
         EXPECT_EQ(c.wantEncoding, Str(tag.Encoding));
         if (c.message != nullptr) {
             EXPECT_NE(std::string::npos, log.Text().find(c.message)) << log.Text();
         }
     }
+}
+
+TEST_F(CustomTagDefinitionsTest, EachTagEncodingIsAcceptedAndUpperCased)
+{
+    // The full list of tag encodings, in mixed spellings; only the encoding varies.
+    const AcceptedWord encodings[] = {
+        {"JavaScript", "JAVASCRIPT"},
+        {"metahtml", "METAHTML"},
+        {"Multiline", "MULTILINE"},
+        {"multilineHTML", "MULTILINEHTML"},
+        {"none", "NONE"},
+        {"Sql", "SQL"},
+        {"URL", "URL"},
+    };
+    for (const AcceptedWord& encoding : encodings) {
+        SCOPED_TRACE(encoding.given);
+        TTagDef tag("t", "o", "Run", "", encoding.given, "");
+        EXPECT_TRUE(tag.Validate());
+        EXPECT_EQ(encoding.want, Str(tag.Encoding));
+    }
+    // An accepted encoding is not complained about either.
+    EXPECT_EQ(0u, Occurrences(log.Text(), "-encoding-")) << log.Text();
 }
 
 TEST_F(CustomTagDefinitionsTest, AttributesAreCheckedAndARequiredOneLosesItsDefault)
@@ -210,6 +270,7 @@
         // An attribute is given its tag's name by the caller, and the messages checked below quote
         // it.
         EXPECT_EQ(c.valid, attribute.Validate(CText("Tag")));
+        EXPECT_EQ(c.valid, attribute.Valid);
         EXPECT_EQ(c.wantRequired, Str(attribute.Required));
         EXPECT_EQ(c.wantDefault, Str(attribute.DefaultValue));
         EXPECT_EQ("int", Str(attribute.Type));
